The three tests of tables that name no code page check their results unevenly. One leaves out whether the user is told, two leave out whether the decided page departs from the usual reading, and the finding that only words in capitals decided a page is not checked directly. The texts are also fed in one order only, although a table's records may come in any order. Check every case of these three tests for the same set of results, with its texts in both orders. Also pin when capitals alone are reported as deciding. Keep the existing cases and their expectations.

Three tests here put tables that name no code page through `DbfOhneCodepage`. Each declares its own local `Fall` struct and its own loop, and the loops are nearly the same. All three feed the texts to `pruefe` and compare `sprache`, `gemischt`, `unentschieden` and `zweifelhafteZeichen`. They end by converting each text with `DbfTextToCp1252` and comparing it with `gelesen`.

The loops differ in what else they check. The first and the third compare `hinweis` with the disjunction of the two flags and a non-empty `zweifel`, but never ask for `weichtAb`. The second has a `weichtAb` column and checks it, but never asks for `hinweis`. Nothing about the cases calls for that difference: all of them describe a table, its reading and what is said about it.

The gap matters because `hinweis` is the answer that decides whether a user hears about a doubtful reading, and the second test holds many doubtful readings. If `hinweis` failed for one of them, that test would still pass. Likewise, `weichtAb` could go wrong for a no-break space or a capital letter without the third test noticing.

None of these loops calls `nurGrossschrift` either. The header describes it as true where a page was decided and every byte that spoke for it stood in a word without a lower-case ASCII letter. The third test probably touches it indirectly through the doubtful letters. For German capitals that route says nothing, because their letters read the same as ever and the list of doubtful letters can stay empty.

I want one shared case type and one shared check instead of copying the missing assertions into each loop. Copying would close today's gaps, but it would leave three loops that can drift apart again. The shared type, `Lesefall`, keeps the fields in the order the tables already use, so no case has to be rewritten. `zweifel` keeps its empty default, which the first table relies on, and `weichtAb` comes last, as in the second table.

`weichtAb` becomes a `std::optional<bool>`, because two of the tables do not state it. Filling in a column by hand for all their cases would be long and easy to get wrong, and it is not needed. The header defines the result as the decided page reading a byte of the table otherwise than the reading as ever. The expected readings already hold that information: if any `gelesen` differs from `DbfTextToCp1252(0, ...)` of the same text, the result must be true, otherwise false.

The first table's DOS case shows the effect. It holds "Jos\x82 Mu\xa4oz" and expects "Jos\xe9 Mu\xf1oz". The reading as ever keeps \x82 and \xa4, since neither is a German letter of the DOS map, so the two strings differ and `weichtAb` must be true. With the present loop nobody asks. With the shared check the expectation is derived and compared.

The case "one \xe2\x82\xac" at the end of the second table shows the other side. Its text "Preis 5 \x80" is expected back unchanged under language byte 0, so the derived value is false and agrees with the false in its column. `unentschieden` is true there, so `hinweis` must now be true as well, which the present loop does not look at. Where the column is given I still compare it explicitly, so the second test loses nothing and its stated values remain an independent check on the derived ones.

The order of the texts is the other thing worth pinning. The reading is meant for the whole table, and the class keeps counts, flags and sets of bytes, so the sequence in which records arrive should not matter. I therefore feed a second `DbfOhneCodepage` from the last text to the first and hold it to the same expectations. For the case with "\x90mile" and "\xc8ve", where both kinds decide, this means the result must be mixed whichever name comes first.

The findings go into `PruefeBefund`, which takes a finished `DbfOhneCodepage`, and `PruefeLesefall` calls it once for each order under its own `SCOPED_TRACE`. A failure then names both the case and the order. The converted texts need comparing only once, because `PruefeBefund` has already required both objects to give the same language byte.

The present loops index `gelesen` by the size of `texte` without checking that both have the same length. A case with a forgotten reading would go past the end of the vector, and a surplus reading would go unnoticed. An `ASSERT_EQ` on the two sizes comes before any indexing. The helper returns `void`, so a fatal assertion is allowed there, and it ends only the case in question while the caller's loop goes on to the next one.

For capitals I prefer a small test of its own to another column, since only a handful of cases bear on it and a column would touch unrelated rows. "J\x99RG M\x9aLLER" is decided for DOS by a byte in a word without lower-case ASCII letters, so `nurGrossschrift` must be true. An ASCII name such as "Anna Berg" beside it changes nothing, because no byte spoke in it. "Orl\x82" followed by "ans" does change it, since \x82 speaks for DOS inside a word with lower-case letters.

The Windows side needs its own case, because the class tracks lower case separately for the two pages. "M\xdcLLER" has Ü where code page 850 has a block graphic, so it is read in Windows and decided by capitals alone, while "M\xfcller" is read in Windows but not by capitals alone. "W\xa5SIK" together with "G\xca" and "BA" has letters speaking for both pages. No page is decided there, so the answer must be false although every word is in capitals. Plain ASCII capitals give false for the same reason.

The only new include is `<optional>`. The case tables keep their rows, and the three loops shrink to a call per case. The expectations I add follow from the documented meaning of `weichtAb`, `hinweis` and `nurGrossschrift`, so I expect them to hold with the program as it stands. If one did fail, that would point to a real disagreement between the class and its description.

@@ -2,12 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace quivel::text;
+
+// A table that names no code page: its texts, how they are read and what is said of the reading.
+struct Lesefall {
+  const char *wie;
+  std::vector<std::string> texte, gelesen;
+  uint8_t sprache;
+  bool gemischt, unentschieden;
+  std::string zweifel = {};          // letters the decided page may read wrong
+  std::optional<bool> weichtAb = {}; // where the case states it; it follows from `gelesen` too
+};
+
+void PruefeBefund(const DbfOhneCodepage &lesart, const Lesefall &f) {
+  EXPECT_EQ(int{lesart.sprache()}, int{f.sprache});
+  EXPECT_EQ(lesart.gemischt(), f.gemischt);
+  EXPECT_EQ(lesart.unentschieden(), f.unentschieden);
+  EXPECT_EQ(lesart.zweifelhafteZeichen(), f.zweifel);
+  EXPECT_EQ(lesart.hinweis(), f.gemischt || f.unentschieden || !f.zweifel.empty());
+  bool anders = false; // a text reads otherwise than as ever
+  for (std::size_t i = 0; i < f.texte.size(); ++i)
+    anders = anders || f.gelesen[i] != DbfTextToCp1252(0, f.texte[i]);
+  EXPECT_EQ(lesart.weichtAb(), anders);
+  if (f.weichtAb.has_value()) {
+    EXPECT_EQ(lesart.weichtAb(), *f.weichtAb);
+  }
+}
+
+// The texts decide for the whole table: the order they come in changes nothing.
+void PruefeLesefall(const Lesefall &f) {
+  SCOPED_TRACE(f.wie);
+  ASSERT_EQ(f.texte.size(), f.gelesen.size());
+  DbfOhneCodepage vorwaerts, rueckwaerts;
+  for (std::size_t i = 0; i < f.texte.size(); ++i) {
+    vorwaerts.pruefe(f.texte[i]);
+    rueckwaerts.pruefe(f.texte[f.texte.size() - 1 - i]);
+  }
+  {
+    SCOPED_TRACE("first text to last");
+    PruefeBefund(vorwaerts, f);
+  }
+  {
+    SCOPED_TRACE("last text to first");
+    PruefeBefund(rueckwaerts, f);
+  }
+  for (std::size_t i = 0; i < f.texte.size(); ++i)
+    EXPECT_EQ(DbfTextToCp1252(vorwaerts.sprache(), f.texte[i]), f.gelesen[i]);
+}
 
 // Each language byte names its code page; the text converts into Windows-1252 with every letter
 // that set lacks as "?", and those letters are handed back in order.
@@ -94,14 +141,7 @@
 // kinds decided, or whose letters would read otherwise in another reading, is flagged for the
 // user with the reason that holds.
 TEST(DbfCodepages, ATableThatNamesNoneIsReadAsItsTextsSay) {
-  struct Fall {
-    const char *wie;
-    std::vector<std::string> texte, gelesen;
-    uint8_t sprache;
-    bool gemischt, unentschieden;
-    std::string zweifel = {}; // letters the decided page may read wrong
-  };
-  const Fall faelle[] = {
+  const Lesefall faelle[] = {
       {"DOS",
        {"Jos\x82 Mu\xa4oz", "S\x9bren \x9drsted", "J\x94rg M\x81ller \x99l"},
        {"Jos\xe9 Mu\xf1oz", "S\xf8ren \xd8rsted", "J\xf6rg M\xfcller \xd6l"},
@@ -266,19 +306,8 @@
       {"both kinds decide", {"\x90mile", "\xc8ve"}, {"\x90mile", "\xc8ve"}, 0, true, false},
       {"ASCII", {"QQ1ABC", "Anna"}, {"QQ1ABC", "Anna"}, 0, false, false},
   };
-  for (const Fall &f : faelle) {
-    SCOPED_TRACE(f.wie);
-    DbfOhneCodepage lesart;
-    for (const std::string &t : f.texte)
-      lesart.pruefe(t);
-    EXPECT_EQ(int{lesart.sprache()}, int{f.sprache});
-    EXPECT_EQ(lesart.gemischt(), f.gemischt);
-    EXPECT_EQ(lesart.unentschieden(), f.unentschieden);
-    EXPECT_EQ(lesart.zweifelhafteZeichen(), f.zweifel);
-    EXPECT_EQ(lesart.hinweis(), f.gemischt || f.unentschieden || !f.zweifel.empty());
-    for (std::size_t i = 0; i < f.texte.size(); ++i)
-      EXPECT_EQ(DbfTextToCp1252(lesart.sprache(), f.texte[i]), f.gelesen[i]);
-  }
+  for (const Lesefall &f : faelle)
+    PruefeLesefall(f);
 }
 
 // Tables that name no code page, written in one page or the old way, each its own table. The old
@@ -292,15 +321,7 @@
 // (³ for ł) keeps the reading as ever. `weichtAb`: the decided page reads a byte the table holds
 // otherwise than the reading as ever (what a table of a catalogued program is told).
 TEST(DbfCodepages, ATableThatNamesNoneIsReadInThePageItsWordsSpeakFor) {
-  struct Fall {
-    const char *wie;
-    std::vector<std::string> texte, gelesen;
-    uint8_t sprache;
-    bool gemischt, unentschieden;
-    std::string zweifel;
-    bool weichtAb;
-  };
-  const Fall faelle[] = {
+  const Lesefall faelle[] = {
       {"old way, \xe2\x80\x99",
        {"J\x81rgen M\x81ller", "O\x92Neill"},
        {"J\xfcrgen M\xfcller", "O\x92Neill"},
@@ -609,19 +630,8 @@
       {"one \xc3\xa9", {"Caf\xe9"}, {"Caf\xe9"}, 0, false, true, "", false},
       {"one \xe2\x82\xac", {"Preis 5 \x80"}, {"Preis 5 \x80"}, 0, false, true, "", false},
   };
-  for (const Fall &f : faelle) {
-    SCOPED_TRACE(f.wie);
-    DbfOhneCodepage lesart;
-    for (const std::string &t : f.texte)
-      lesart.pruefe(t);
-    EXPECT_EQ(int{lesart.sprache()}, int{f.sprache});
-    EXPECT_EQ(lesart.gemischt(), f.gemischt);
-    EXPECT_EQ(lesart.unentschieden(), f.unentschieden);
-    EXPECT_EQ(lesart.zweifelhafteZeichen(), f.zweifel);
-    EXPECT_EQ(lesart.weichtAb(), f.weichtAb);
-    for (std::size_t i = 0; i < f.texte.size(); ++i)
-      EXPECT_EQ(DbfTextToCp1252(lesart.sprache(), f.texte[i]), f.gelesen[i]);
-  }
+  for (const Lesefall &f : faelle)
+    PruefeLesefall(f);
 }
 
 // A no-break space between a word and a lower-case word ("Frankfurt am Main", "Anna von Berg",
@@ -634,18 +644,11 @@
 // as ever (a word of bytes beyond ASCII alone may be in capitals too); German letters read the same
 // in every reading and are not named.
 TEST(DbfCodepages, ANoBreakSpaceALowQuoteAndCapitalsAloneDecideNoPageWithoutAWord) {
-  struct Fall {
-    const char *wie;
-    std::vector<std::string> texte, gelesen;
-    uint8_t sprache;
-    bool gemischt, unentschieden;
-    std::string zweifel;
-  };
   const std::string frankfurt = "Frankfurt\xa0"
                                 "am Main";
   const std::string anna = "Anna\xa0von Berg";
   const std::string jan = "Jan\xa0van der Berg";
-  const Fall faelle[] = {
+  const Lesefall faelle[] = {
       {"ASCII", {frankfurt, anna, jan}, {frankfurt, anna, jan}, 0, false, true, ""},
       {"Windows German",
        {"J\xfcrgen M\xfcller", frankfurt, anna},
@@ -797,18 +800,44 @@
        false,
        ""},
   };
+  for (const Lesefall &f : faelle)
+    PruefeLesefall(f);
+}
+
+// Capitals alone decided a page where every byte that spoke for it stood in a word without a
+// lower-case letter of ASCII; a lower-case word in which no byte spoke does not count. Where no
+// page was decided, capitals decided none either.
+TEST(DbfCodepages, CapitalsAloneDecideOnlyWhereNoByteSpokeInALowerCaseWord) {
+  struct Fall {
+    const char *wie;
+    std::vector<std::string> texte;
+    uint8_t sprache;
+    bool nurGross;
+  };
+  const Fall faelle[] = {
+      {"DOS capitals", {"J\x99RG M\x9aLLER"}, kDbfDosSprache, true},
+      {"DOS capitals, ASCII name", {"J\x99RG M\x9aLLER", "Anna Berg"}, kDbfDosSprache, true},
+      {"DOS capitals, one word in lower case",
+       {"FRAN\x80OIS LEF\xd4VRE", "Orl\x82"
+                                  "ans"},
+       kDbfDosSprache,
+       false},
+      {"Windows capitals", {"M\xdcLLER"}, kDbfWindowsSprache, true},
+      {"Windows lower case", {"M\xfcller"}, kDbfWindowsSprache, false},
+      {"capitals of both kinds",
+       {"W\xa5SIK", "G\xca"
+                    "BA"},
+       0,
+       false},
+      {"ASCII capitals", {"QQ1ABC"}, 0, false},
+  };
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.wie);
     DbfOhneCodepage lesart;
     for (const std::string &t : f.texte)
       lesart.pruefe(t);
     EXPECT_EQ(int{lesart.sprache()}, int{f.sprache});
-    EXPECT_EQ(lesart.gemischt(), f.gemischt);
-    EXPECT_EQ(lesart.unentschieden(), f.unentschieden);
-    EXPECT_EQ(lesart.zweifelhafteZeichen(), f.zweifel);
-    EXPECT_EQ(lesart.hinweis(), f.gemischt || f.unentschieden || !f.zweifel.empty());
-    for (std::size_t i = 0; i < f.texte.size(); ++i)
-      EXPECT_EQ(DbfTextToCp1252(lesart.sprache(), f.texte[i]), f.gelesen[i]);
+    EXPECT_EQ(lesart.nurGrossschrift(), f.nurGross);
   }
 }
 
